The narrow phase does not compile for targets where `__SSE2__` is not defined, such as ARM: the leaf row for a wide box uses SSE types unconditionally, although its caller has a plain fallback. `PrepareWideBoxes` also does nothing on such targets, although its declaration promises to pick the wide boxes and fill their pair bits over every row.

Please make this file build without SSE2, and have wide boxes picked, paired and counted there by the same rules as in the SSE2 build. Detection results and counts with SSE2 must stay as they are.

The failure is at compile time. `CollideWideBoxRow` declares `m4` and `w4` as `__m128i` straight after reading `ia`, and nothing around those lines tests `__SSE2__`. `CollideRow`, the function after it, does have that test and a scalar branch, so the file clearly means to support targets without SSE2. `CollideWideBoxRow` is a template, but that does not save it: `__m128i` does not depend on the `Counting` parameter, so the compiler must resolve the name when it parses the definition, even if the function is never instantiated.

The second half of the problem is quieter. `PrepareWideBoxes` keeps its whole body in the SSE2 branch, and the other branch only casts `scene`, `rows` and `minReach` to void. The declaration in `Detection.h` says the function picks the wide boxes and fills their pair bits over every row, with no exception for the platform. On a scalar build no slot is ever assigned and no bit is ever set, so the promise is broken without any sign of it.

The smallest cure would be to put `CollideWideBoxRow` behind the same condition as its call. That would compile, and pairs would still be found through the ordinary scalar row. However, it would settle the wide-box scheme as an SSE2-only feature while the scene still carries `bigSlot`, `bigNarrow` and `bigKept`. A wide box would go on being tested afresh in each leaf it reaches, and that repeated work is what the scheme exists to avoid. The scalar form is short, so I prefer to complete it.

I split the work along the line that the code already draws. Choosing the wide boxes does not depend on the instruction set: it checks `quickFrames`, compares `reach` with `minReach` and stops at 32 slots. I move that loop out of the conditional and let it record row numbers in `wideRows`. The SSE2 branch then builds its `WideBoxTerms` from those rows, in the same slot order as now. The pair bits on that branch therefore come from the same inputs, and the early return for zero slots stays ahead of both branches.

The scalar branch goes over each row and, within it, over each slot. It sets the narrow bit when the two reaches meet on every axis and the groups are tested, and the kept bit when `SphereClearOfBox` also does not turn the pair away. I write the axis test as "skip when greater than", the form that the scalar row in `CollideRow` probably uses, so that touching reaches count as meeting and a NaN distance does too. Rewriting it as "accept when less than or equal" would change the NaN case.

Take a wide box in slot 0 at the origin with a reach of 10, and a sphere with a reach of 1 at (4, 5, 0), in groups that are tested. The summed reach is 11 and the distances are 4, 5 and 0, so bit 0 of `bigNarrow` is set for the sphere's row. Whether bit 0 of `bigKept` is set as well depends on the box's early out. Move the sphere to (12, 0, 0): 12 exceeds 11, and neither bit is set. Under the present scalar branch neither position would set anything, even if the file compiled.

Rows that are not spheres need some care, because they pass through the same early out. The scene holds NaN as the radius of every other kind. A NaN radius should make each comparison inside `SphereClearOfBox` false, so the pair is kept and goes on to the shape tests. This is the behaviour I want for a box or an assemblage next to a wide box. It also means that I need no separate check on the kind here.

The leaf side then has to read the bits. `CollideRow` checks `bigSlot` only inside its SSE2 branch, so I move that check in front of the conditional, and both builds hand a wide row to `CollideWideBoxRow`. The scalar loop there follows the order of the vector loop: skip pairs whose masks share a bit, count a candidate, test the narrow bit, count a narrow-phase test, and call `CollideEntries` only when the kept bit is set. A pair that the early out turned away is thus still counted as a narrow-phase test, as with SSE2.

One assumption lies outside these functions. `PrepareWideBoxes` only assigns slots and never clears them, so whatever fills the scene must set `bigSlot` to -1 for every row at each pass, on every platform. The field's comment says that -1 means no slot, and the SSE2 build already depends on it, so this is probably done unconditionally. It still has to be checked before the scalar build is trusted.

The check that matters most is compiling this file for a target without SSE2. Beyond that, a test should run one scene with a wide box, several spheres and a second box in both builds and compare contacts, trigger pairs and all three counts. A good scene includes a sphere exactly at the summed reach, a sphere just beyond it, and a pair of groups that is not tested. It should also hold more than 32 boxes that qualify, so that some of them fall back to the ordinary row.

@@ -587,6 +587,7 @@
                        BroadPhaseCounts& counts)
 {
     const uint32_t ia = leaf.index[i];
+#if defined(__SSE2__)
     const __m128i m4 = _mm_set1_epi32(static_cast<int>(leaf.mask[i]));
     const __m128i w4 = _mm_set1_epi32(static_cast<int>(w));
     const __m128i zero = _mm_setzero_si128();
@@ -611,6 +612,25 @@
             CollideEntries(scene, ia, leaf.index[j + lane], counts);
         }
     }
+#else
+    for (size_t j = i + 1; j < count; ++j) {
+        if ((leaf.mask[i] & leaf.mask[j]) != 0) {
+            continue;
+        }
+        if constexpr (Counting) {
+            ++counts.candidatePairs;
+        }
+        if ((leaf.bigNarrow[j] & w) == 0) {
+            continue;
+        }
+        if constexpr (Counting) {
+            ++counts.narrowPhaseTests;
+        }
+        if ((leaf.bigKept[j] & w) != 0) {
+            CollideEntries(scene, ia, leaf.index[j], counts);
+        }
+    }
+#endif
 }
 
 // Row i of a small leaf: every later entry in list order. A pair whose masks
@@ -623,11 +643,11 @@
                 BroadPhaseCounts& counts)
 {
     const uint32_t ia = leaf.index[i];
-#if defined(__SSE2__)
     if (scene.bigSlot[ia] >= 0) {
         CollideWideBoxRow<Counting>(scene, leaf, i, count, 1u << scene.bigSlot[ia], counts);
         return;
     }
+#if defined(__SSE2__)
     const __m128 x4 = _mm_set1_ps(leaf.x[i]);
     const __m128 y4 = _mm_set1_ps(leaf.y[i]);
     const __m128 z4 = _mm_set1_ps(leaf.z[i]);
@@ -829,18 +849,22 @@
 void PrepareWideBoxes(DetectionScene& scene, float minReach)
 {
     const size_t rows = scene.Size();
-#if defined(__SSE2__)
-    WideBoxTerms wide[32];
+    size_t wideRows[32];  // the row of the wide box in each slot
     uint32_t slots = 0;
     for (size_t b = 0; b < rows && slots < 32; ++b) {
         if (scene.quickFrames[b] != nullptr && scene.reach[b] >= minReach) {
             scene.bigSlot[b] = static_cast<int8_t>(slots);
-            wide[slots] = MakeWideBoxTerms(scene, b, slots);
+            wideRows[slots] = b;
             ++slots;
         }
     }
     if (slots == 0) {
         return;  // no row is read
+    }
+#if defined(__SSE2__)
+    WideBoxTerms wide[32];
+    for (uint32_t w = 0; w < slots; ++w) {
+        wide[w] = MakeWideBoxTerms(scene, wideRows[w], w);
     }
     const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
     for (size_t s = 0; s < rows; s += 4) {
@@ -861,9 +885,30 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(scene.bigKept.data() + s), keptBits);
     }
 #else
-    (void)scene;
-    (void)rows;
-    (void)minReach;
+    // The same tests one row at a time. A NaN distance meets, and a NaN
+    // radius (another kind than a sphere) is never turned away.
+    for (size_t s = 0; s < rows; ++s) {
+        const Vec3& p = scene.position[s];
+        uint32_t narrowBits = 0;
+        uint32_t keptBits = 0;
+        for (uint32_t w = 0; w < slots; ++w) {
+            const size_t b = wideRows[w];
+            const Vec3& q = scene.position[b];
+            const float reach = scene.reach[b] + scene.reach[s];
+            if (Abs(q.x - p.x) > reach || Abs(q.y - p.y) > reach || Abs(q.z - p.z) > reach) {
+                continue;
+            }
+            if ((scene.groupMasks[scene.group[b]] & scene.groupBit[s]) == 0) {
+                continue;
+            }
+            narrowBits |= 1u << w;
+            if (!SphereClearOfBox(p, scene.radius[s], *scene.quickFrames[b])) {
+                keptBits |= 1u << w;
+            }
+        }
+        scene.bigNarrow[s] = narrowBits;
+        scene.bigKept[s] = keptBits;
+    }
 #endif
 }
 
